The interop tests hand a volume over in one direction at a time: tools write and the library reads, or the library changes and the tools check. Nothing covers a volume that changes hands repeatedly, as a card moved between a PC and a device does. Please cover several alternating rounds on the existing layouts, with each side deleting, replacing and extending what the other left, and both agreeing on the tree after each turn. Library-formatted volumes should also be changed by the library after the tools have written to them, and a filled volume should be usable again once the tools free its space.

The opening comment describes the present scope well: volumes are made and filled by other tools, read and changed through the library, then checked again by those tools. That is a single hand-over. The read test fits the pattern, because its loop reads the files in `expected_` through the library and then moves on to the label search, with no later change by either side.

The library-formatted volumes stop even earlier. The test enters `SUB`, reads the one file the tools wrote there, compares it with "written by the tools", and unmounts. At that point the library has changed nothing since the tools wrote, so a fault in extending or freeing a chain that the tools allocated on such a volume would go unnoticed there.

The disk-full test ends in the same way. It checks the file that filled the volume and the contents of `KEEP.TXT`, then removes the image. Whether the library can use clusters that the tools release afterwards remains an open question.

What these endings miss is the reuse of freed space. Once one side deletes something, the other has to find the free clusters and directory slots and build new chains from them. On FAT32 there is also the FSInfo sector, whose free count each side may update and the other may trust. A stale count or a wrongly freed chain would probably show only after a second or third hand-over.

I therefore want a test in which the two sides alternate for three rounds. I split it into `library_turn` and `tools_turn`, and both keep `expected_` current as they go. Reusing that map matters, because it already holds contents by directory and name, so the new test can verify the outcome against known bytes as well as comparing one side's view with the other's.

In its turn the library removes a file the tools wrote and writes a new one that is two clusters and one byte larger than the removed one. With 512-byte clusters, a removed file of 70001 bytes held 137 clusters, and its replacement of 71026 bytes needs 139. The new chain cannot fit in the freed space alone. I do not assert where the clusters lie, since neither side promises an allocation order.

The tools do the same in the other direction. They rename the library's newest file from `LIB` to `KEPT`, and in the next round they delete it and write a larger `TOOL` file. This way a file made by the library is renamed by one turn and freed by a later one, which exercises both its directory entry and its chain from the outside.

`GROWS.BIN` covers growth across hand-overs. With 512-byte clusters the tools create it with 521 bytes, and each library turn appends 513, so it holds 1034, 1547 and 2060 bytes after the three rounds. After each append the library reopens it with "r+" and writes "JOINED" from three bytes before the old end. In round 0 that covers offsets 518 to 523, so the write replaces three bytes from the tools and three that the library has just appended.

Directories cross over as well. Each side makes one directory per round and the other side puts a file into it. The owner removes the whole tree one round later, with the foreign file still inside. The library uses `FSrmdir` with its subtree argument, and the tools use `mdeltree`.

After each turn `expect_agreement` asks for four things: `fsck.fat` finds nothing to mend, the library and the tools see the same tree, the library reads the bytes recorded in `expected_`, and the names in `gone_` no longer appear in the tools' listing of the root. The explicit list of gone names is needed because a delete that silently did nothing would leave both sides in agreement about a file that should not exist. Names are never reused between rounds, so a name in `gone_` stays gone.

The loop over `expected_` moves out of the read test into `expect_library_reads_expected`, because the turns need the same check. The helper mounts and unmounts for itself, so the read test mounts the image again before its label search. The checks on directories, contents and clean reads are the same as before.

Deleting and renaming from outside needs `mdel`, `mdeltree` and `mren`. The support header offers put, mkdir and attrib calls but none of these, while it does offer `run_tool` and `mtools_target`. I build the commands here from those two, quote every argument for the shell, and fail the test with the tool's output on a non-zero status. I also avoid overwriting an existing file with `mtools_put`, since I would first have to check how it answers the prompt `mcopy` gives in that case.

For library-formatted volumes, the test now continues after the read. The library removes the tools' long-named file by its short name, writes `INNER.BIN` of 5000 bytes in `SUB`, and appends 9000 bytes to `BIG.BIN`. Then `fsck.fat` runs, and both directories are compared through `expect_same_directory`. Previously such a run finished with `SUB` exactly as the tools had left it; now it finishes with one file there, written by the library.

On the full volume, the tools delete `FILL.BIN` and the library writes `AGAIN.BIN` with exactly as many bytes. If 300000 bytes fitted the first time, 300000 must fit again, because the same number of clusters has come free. Using the same length keeps the check independent of how many clusters the volume has. The test then pins down the new contents, a clean volume, and `KEEP.TXT` still reading "kept". The added rounds cost more tool runs per layout, and I accept that because a check after each turn shows which side caused a fault.

@@ -1,7 +1,8 @@
 // Volumes made and filled by other systems' tools (mkfs.fat, sfdisk, mtools),
 // read and changed through the library, then checked again by those tools:
 // fsck.fat -n must find nothing to mend and mtools must see what the library
-// wrote. Skipped when the tools are not installed.
+// wrote. Some volumes then change hands again, each side working on what the
+// other left. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,35 @@
 
 // Lets the outside tools see the image: the card is taken out.
 void unmount_image() { host::detach_card(); }
+
+// `s` as one argument of a shell command.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs an mtools command on the volume; the test fails when the command does.
+void mtools_change(const ToolImage& image, const std::string& command, const std::vector<std::string>& arguments) {
+  std::string line = command + " -i " + shell_quoted(image.mtools_target());
+  for (const std::string& a : arguments) line += " " + shell_quoted(a);
+  const fsio::test::ToolRun r = fsio::test::run_tool(line);
+  EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
+}
+void mtools_delete(const ToolImage& image, const std::string& dos_path) { mtools_change(image, "mdel", {dos_path}); }
+void mtools_delete_tree(const ToolImage& image, const std::string& dos_path) {
+  mtools_change(image, "mdeltree", {dos_path});
+}
+// `new_name` is a bare name: the file stays in its directory.
+void mtools_rename(const ToolImage& image, const std::string& dos_path, const std::string& new_name) {
+  mtools_change(image, "mren", {dos_path, new_name});
+}
 
 char* dir_arg(std::string& s) { return s.data(); }
 
@@ -224,6 +254,117 @@
     }
   }
 
+  // The files of expected_, read by name through the library.
+  void expect_library_reads_expected() {
+    ASSERT_TRUE(mount_image(image_)) << int{FSerrno};
+    for (const auto& [dir, files] : expected_) {
+      std::string path = dir.substr(2);
+      std::replace(path.begin(), path.end(), '/', '\\');
+      ASSERT_EQ(FSchdir(dir_arg(path)), 0) << path;
+      for (const auto& [name, contents] : files) {
+        bool ok = false;
+        EXPECT_TRUE(library_read(name.c_str(), &ok) == contents) << dir << name;
+        EXPECT_TRUE(ok) << dir << name;
+      }
+    }
+    unmount_image();
+  }
+
+  // The volume is clean, both sides see the same tree with the contents of
+  // expected_ in it, and the names of gone_ are no longer in the root.
+  void expect_agreement() {
+    expect_clean();
+    expect_library_reads_tree("::/");
+    expect_library_reads_expected();
+    for (const ToolEntry& e : fsio::test::mtools_list(image_, "::/")) {
+      EXPECT_EQ(std::count(gone_.begin(), gone_.end(), upper(e.short_name)), 0) << e.short_name << " is still listed";
+    }
+  }
+
+  // One turn of the library: it removes what the tools wrote in the round
+  // before, extends GROWS.BIN and leaves a file and a directory of its own.
+  void library_turn(unsigned round) {
+    const std::string now = std::to_string(round);
+    std::map<std::string, std::string>& root = expected_["::/"];
+    ASSERT_TRUE(mount_image(image_)) << int{FSerrno};
+    // The new file is larger than the removed one: the freed clusters alone
+    // cannot hold it.
+    const std::string removed = round == 0 ? "SIZE9.BIN" : "TOOL" + std::to_string(round - 1) + ".BIN";
+    const std::size_t freed = root.at(removed).size();
+    ASSERT_EQ(FSremove(removed.c_str()), 0) << int{FSerrno};
+    root.erase(removed);
+    gone_.push_back(removed);
+    const std::string written = "LIB" + now + ".BIN";
+    root[written] = pattern_bytes(freed + 2 * cluster_ + 1, 100 + round);
+    ASSERT_TRUE(library_write(written.c_str(), "w", root[written])) << int{FSerrno};
+    // Append, then write over the place where old and new bytes meet.
+    std::string& grows = root["GROWS.BIN"];
+    const std::size_t join = grows.size();
+    const std::string more = pattern_bytes(cluster_ + 1, 200 + round);
+    ASSERT_TRUE(library_write("GROWS.BIN", "a", more)) << int{FSerrno};
+    grows += more;
+    FSFILE* f = FSfopen("GROWS.BIN", "r+");
+    ASSERT_NE(f, nullptr) << int{FSerrno};
+    ASSERT_EQ(FSfseek(f, static_cast<long>(join - 3), SEEK_SET), 0);
+    ASSERT_EQ(FSfwrite("JOINED", 1, 6, f), 6u);
+    ASSERT_EQ(FSfclose(f), 0);
+    grows.replace(join - 3, 6, "JOINED");
+    if (round > 0) {
+      // A file into the tools' directory; the library's own directory goes,
+      // with the file the tools put there.
+      const std::string before = std::to_string(round - 1);
+      std::string theirs = "\\TDIR" + before;
+      ASSERT_EQ(FSchdir(dir_arg(theirs)), 0) << int{FSerrno};
+      ASSERT_TRUE(library_write("LIB.TXT", "w", "from the library")) << int{FSerrno};
+      expected_["::/TDIR" + before + "/"]["LIB.TXT"] = "from the library";
+      ASSERT_EQ(FSchdir(const_cast<char*>("\\")), 0);
+      std::string own = "LDIR" + before;
+      ASSERT_EQ(FSrmdir(dir_arg(own), TRUE), 0) << int{FSerrno};
+      expected_.erase("::/" + own + "/");
+      gone_.push_back(own);
+    }
+    std::string made = "LDIR" + now;
+    ASSERT_EQ(FSmkdir(dir_arg(made)), 0) << int{FSerrno};
+    ASSERT_EQ(FSchdir(dir_arg(made)), 0) << int{FSerrno};
+    ASSERT_TRUE(library_write("LIB.TXT", "w", "from the library")) << int{FSerrno};
+    expected_["::/" + made + "/"]["LIB.TXT"] = "from the library";
+    unmount_image();
+  }
+
+  // One turn of the tools, after the library's turn of the same round: they
+  // delete the library's file of the round before and rename its newest one.
+  void tools_turn(unsigned round) {
+    const std::string now = std::to_string(round);
+    std::map<std::string, std::string>& root = expected_["::/"];
+    std::size_t freed = 0;
+    if (round > 0) {
+      const std::string before = std::to_string(round - 1);
+      const std::string removed = "KEPT" + before + ".BIN";
+      freed = root.at(removed).size();
+      mtools_delete(image_, "::/" + removed);
+      root.erase(removed);
+      gone_.push_back(removed);
+      const std::string own = "TDIR" + before;
+      mtools_delete_tree(image_, "::/" + own);
+      expected_.erase("::/" + own + "/");
+      gone_.push_back(own);
+    }
+    const std::string written = "TOOL" + now + ".BIN";
+    root[written] = pattern_bytes(freed + 2 * cluster_ + 1, 300 + round);
+    fsio::test::mtools_put(image_, "::/" + written, root[written]);
+    const std::string theirs = "LIB" + now + ".BIN";
+    const std::string kept = "KEPT" + now + ".BIN";
+    mtools_rename(image_, "::/" + theirs, kept);
+    root[kept] = root.at(theirs);
+    root.erase(theirs);
+    gone_.push_back(theirs);
+    fsio::test::mtools_mkdir(image_, "::/TDIR" + now);
+    for (const std::string& dir : {"::/LDIR" + now + "/", "::/TDIR" + now + "/"}) {
+      fsio::test::mtools_put(image_, dir + "TOOL.TXT", "from the tools");
+      expected_[dir]["TOOL.TXT"] = "from the tools";
+    }
+  }
+
   void expect_clean() {
     const fsio::test::ToolRun r = fsio::test::fsck_volume(image_);
     EXPECT_TRUE(fsio::test::fsck_clean(r)) << r.output;
@@ -233,25 +374,16 @@
   std::uint32_t cluster_ = 512;
   std::map<std::string, std::map<std::string, std::string>> expected_;
   std::vector<std::string> long_names_;
+  std::vector<std::string> gone_;  // root names removed or renamed away, never used again
 };
 
 TEST_P(ToolVolume, LibraryReadsAndListsWhatToolsWrote) {
   fill_with_tools();
   ASSERT_FALSE(HasFailure());
   expect_library_reads_tree("::/");
-  // Contents known in advance, read by name through the library.
-  ASSERT_TRUE(mount_image(image_));
-  for (const auto& [dir, files] : expected_) {
-    std::string path = dir.substr(2);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    ASSERT_EQ(FSchdir(dir_arg(path)), 0);
-    for (const auto& [name, contents] : files) {
-      bool ok = false;
-      EXPECT_TRUE(library_read(name.c_str(), &ok) == contents) << dir << name;
-      EXPECT_TRUE(ok);
-    }
-  }
+  expect_library_reads_expected();
   // The label the tools wrote is found by a label search.
+  ASSERT_TRUE(mount_image(image_)) << int{FSerrno};
   ASSERT_EQ(FSchdir(const_cast<char*>("\\")), 0);
   SearchRec rec{};
   ASSERT_EQ(FindFirst("*.*", 0x08, &rec), 0);
@@ -352,6 +484,32 @@
   }
 }
 
+// The volume changes hands several times: each side deletes, replaces and
+// extends what the other left, and has to find its room among the clusters and
+// directory slots the other freed. Both must agree after every turn.
+TEST_P(ToolVolume, LibraryAndToolsTakeTurns) {
+  fill_with_tools();
+  expected_["::/"]["GROWS.BIN"] = pattern_bytes(cluster_ + 9, 70);
+  fsio::test::mtools_put(image_, "::/GROWS.BIN", expected_["::/"]["GROWS.BIN"]);
+  ASSERT_FALSE(HasFailure());
+  for (unsigned round = 0; round < 3; ++round) {
+    {
+      SCOPED_TRACE("the library's turn, round " + std::to_string(round));
+      library_turn(round);
+      ASSERT_FALSE(HasFailure());
+      expect_agreement();
+      ASSERT_FALSE(HasFailure());
+    }
+    {
+      SCOPED_TRACE("the tools' turn, round " + std::to_string(round));
+      tools_turn(round);
+      ASSERT_FALSE(HasFailure());
+      expect_agreement();
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ToolVolume,
     ::testing::Values(ToolCase{"fat12_s1", {.fat = 12, .size_kib = 1440, .sectors_per_cluster = 1, .label = "TOOLS LABEL"}},
@@ -383,7 +541,8 @@
 class LibraryFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // Volumes the library formats take files written by the tools, which the
-// library then reads; fsck.fat finds nothing to mend before or after.
+// library then reads and changes; fsck.fat finds nothing to mend after the
+// format, after the tools' writes or after the library's changes.
 TEST_P(LibraryFormat, ToolsWriteAndLibraryReads) {
   if (!fsio::test::outside_tools_available()) GTEST_SKIP() << "outside FAT tools missing";
   const FormatCase& c = GetParam();
@@ -422,7 +581,24 @@
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(library_read(sub.begin()->first.c_str(), &ok), "written by the tools");
   EXPECT_TRUE(ok);
+
+  // The library removes and extends what the tools wrote, and they look again.
+  std::map<std::string, std::string> sub_bytes, root_bytes;
+  ASSERT_EQ(FSremove(sub.begin()->first.c_str()), 0) << int{FSerrno};
+  sub_bytes["INNER.BIN"] = pattern_bytes(5000, 4);
+  ASSERT_TRUE(library_write("INNER.BIN", "w", sub_bytes["INNER.BIN"])) << int{FSerrno};
+  const auto sub_lib = library_list();
+  EXPECT_EQ(sub_lib.size(), 1u);
+  ASSERT_EQ(FSchdir(const_cast<char*>("\\")), 0);
+  const std::string more = pattern_bytes(9000, 5);
+  ASSERT_TRUE(library_write("BIG.BIN", "a", more)) << int{FSerrno};
+  root_bytes["BIG.BIN"] = big + more;
+  const auto root_lib = library_list();
   unmount_image();
+  r = fsio::test::fsck_volume(image);
+  EXPECT_TRUE(fsio::test::fsck_clean(r)) << r.output;
+  expect_same_directory(image, "::/SUB/", sub_lib, sub_bytes);
+  expect_same_directory(image, "::/", root_lib, root_bytes);
   if (!::testing::Test::HasFailure()) std::remove(image.path.c_str());
 }
 
@@ -437,6 +613,7 @@
 
 // Filling a volume written by the tools: the write stops at disk full with
 // the bytes that fitted, and the tools agree on the file and find the volume clean.
+// Once the tools delete that file, as many bytes fit again.
 TEST(ToolVolumeFull, LibraryFillsVolumeToDiskFull) {
   if (!fsio::test::outside_tools_available()) GTEST_SKIP() << "outside FAT tools missing";
   const ToolImage image = fsio::test::make_tool_image(image_path("full"), {.fat = 12, .size_kib = 360, .sectors_per_cluster = 1, .partition_table = false, .label = ""});
@@ -460,6 +637,19 @@
   EXPECT_TRUE(fsio::test::mtools_get(image, "::/FILL.BIN", &ok) == written);
   EXPECT_TRUE(ok);
   EXPECT_EQ(fsio::test::mtools_get(image, "::/KEEP.TXT"), "kept");
+
+  // The tools free the clusters and the library takes them a second time.
+  mtools_delete(image, "::/FILL.BIN");
+  ASSERT_TRUE(mount_image(image)) << int{FSerrno};
+  const std::string again = pattern_bytes(written.size(), 12);
+  ASSERT_TRUE(library_write("AGAIN.BIN", "w", again)) << int{FSerrno};
+  unmount_image();
+  const fsio::test::ToolRun refilled = fsio::test::fsck_volume(image);
+  EXPECT_TRUE(fsio::test::fsck_clean(refilled)) << refilled.output;
+  EXPECT_TRUE(fsio::test::mtools_get(image, "::/AGAIN.BIN", &ok) == again);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(fsio::test::mtools_get(image, "::/KEEP.TXT", &ok), "kept");
+  EXPECT_TRUE(ok);
   if (!::testing::Test::HasFailure()) std::remove(image.path.c_str());
 }
 
